The editor relayout benchmark only measures a drag of the timeline handle. The docked layout also has a media width handle and a junction handle that resizes both, and nothing here tells us what a pointer move on either of them costs. Add a benchmark row for each, timed the same way against the same fill and reporting the media width the layout ended with next to the timeline height. The pointer should keep moving back and forth whatever size limits the layout applies. The existing row must keep its name, its drag and its counters, so that its numbers stay comparable.

The benchmark builds the docked layout with media and properties shown, sets a timeline height of 400, takes `layout->timelineHandle()` and moves the pointer one step per iteration. The only change callback it installs is `onTimelineHeightChanged`, and the only size it reports is the `height` counter. `ExpandedEditorLayout` offers two more handles, `mediaHandle()` and `junction()`, and neither is ever pressed here.

That gap matters because the three drags probably do different amounts of work. A media drag changes the widths of the media panel and the preview, while a timeline drag changes heights. A junction drag can report both sizes for a single pointer move, so the layout may take two configurations before it paints. A regression in either path would leave the present row untouched.

I want the three rows to share one body, because the window, the anchor fill and the timing have to be identical for the ratios to be comparable. So the existing function body becomes `dragRow`, which takes a `Dragged` value, and each registered benchmark is a one-line function that calls it. A benchmark argument would be shorter, but Google Benchmark appends arguments to the row name, and the present name has to survive for anyone who filters or compares by it. The new names also avoid containing the old one, so a filter on `BM_EditorRelayoutDuringHandleDrag` still selects a single row.

The media width has to go back into the layout just as the height does. For the rows that move media, I install `onMediaWidthChanged` with a lambda that copies the current config, sets `mediaWidth` and calls `setConfig`. Because it reads `layout->config()` at the time of the call, a junction move that fires both callbacks keeps both values: the second copy already contains what the first one stored. Those rows also start from an explicit width of 480, so that there is room to move both ways. The timeline row sets no media width, as today.

The pointer path needs more thought. The current loop reads `geometry().timelineHeight`, turns down above 900 and up below 300, and adds the direction to `at`, which is in the handle's own coordinates. Copying that for the width would mean choosing turning points that the layout is sure to reach. I don't know its width limits from this code, and if the maximum lay below my upper bound, the pointer would run on in one direction forever while the layout stood still. The row would then time a repaint of an unchanged window.

For the new rows I therefore define the path by the pointer and not by the resulting size. I record where the press lands in the window, keep a `travel` value between -100 and 100, and turn when it reaches either end. If the layout clamps a size somewhere along the way, the pointer still comes back and the size can follow it again. The bound of 100 keeps the junction's height between 300 and 500 if the height follows the pointer one to one, which lies within the range the timeline row already sweeps.

The new rows also convert that window position with `handle->mapFrom(&window, ...)` before each move. The handle moves as the layout changes, so a fixed step in its own coordinates is not necessarily a fixed step in the window. Mapping from the window gives one pixel per move, as a real pointer would. I leave the timeline row's arithmetic exactly as it is, since changing it could shift its numbers.

As an example, take the first iteration. Today, with a height of 400, neither bound applies, the direction stays -1 and `at` moves by (0, -1); the timeline row does the same afterwards. On the media row, `travel` goes from 0 to -1, so the pointer sits one pixel left of the press, and a width that follows it goes from 480 to 479. On the junction row the pointer is one pixel left and one pixel up, so the width should be 479 and the height 401.

At the turn, `travel` is -100 after the hundredth iteration. The next one sets the direction to 1 and gives -99, so the path never leaves the range. At the other end, 100 turns the direction to -1 and the next value is 99. All of this, including the mapping, happens before the first clock reading, so it adds nothing to the measured time.

For the result, `height` stays on every row, and the rows that move media add `width`, read from `mediaRegion()->width()`. That is the width the region actually has, whereas the config only holds what was requested. The timeline row gets no extra counter. The opening comment speaks of the timeline handle and the new height, so it has to describe all three handles and a new size.

There is no assertion to add in a benchmark, but a short run should confirm a few things. The media and junction handles have to exist once media is shown, which I expect since the layout builds its media region then. `width` should end somewhere near 380 to 580, and on the media row `height` should stay at the value the layout gives for 400. If a list of expected rows or budgets exists elsewhere, it should be checked for whether the two new rows belong in it.

@@ -1,5 +1,6 @@
-// The editor's docked layout at 2560 × 1440 while the timeline handle is dragged: one pointer move
-// of the drag until the layout has taken the new height and the window has painted, against a
+// The editor's docked layout at 2560 × 1440 while a resize handle is dragged, with a row for each
+// handle (the timeline height, the media width, and the junction of both): one pointer move
+// of the drag until the layout has taken the new size and the window has painted, against a
 // QPainter fill of the same area. The handle's change goes back into the layout as the editor
 // page does it (the height held by the shared size rule). Subject and anchor run in turn within
 // one loop; the load average is printed with the ratio: the machine is shared.
@@ -38,7 +39,26 @@
   return made;
 }
 
-void BM_EditorRelayoutDuringHandleDrag(benchmark::State& state) {
+// The handle a row drags; the junction changes the media width and the timeline height together.
+enum class Dragged { timeline, media, junction };
+
+// How far the pointer goes to either side of the press on the media and junction rows.
+constexpr int kPointerTravel = 100;
+
+QWidget* handleOf(const ExpandedEditorLayout& layout, Dragged dragged) {
+  switch (dragged) {
+    case Dragged::timeline:
+      return layout.timelineHandle();
+    case Dragged::media:
+      return layout.mediaHandle();
+    case Dragged::junction:
+      return layout.junction();
+  }
+  return nullptr;
+}
+
+void dragRow(benchmark::State& state, Dragged dragged) {
+  const bool movesMedia = dragged != Dragged::timeline;
   ui::bench::benchApplicationWithKitFonts();
   async::ManualExecutor executor;
   ui::ManualFrameSource frames;
@@ -55,6 +75,14 @@
   config.mediaShown = true;
   config.propertiesShown = true;
   config.timelineHeight = 400;
+  if (movesMedia) {
+    config.mediaWidth = 480;
+    config.onMediaWidthChanged = [layout](double w) {
+      ExpandedEditorLayout::Config next = layout->config();
+      next.mediaWidth = w;
+      layout->setConfig(std::move(next));
+    };
+  }
   config.onTimelineHeightChanged = [layout](double h) {
     ExpandedEditorLayout::Config next = layout->config();
     next.timelineHeight = h;
@@ -67,16 +95,28 @@
   QApplication::processEvents();
 
   QImage fillTarget(2560, 1440, QImage::Format_ARGB32_Premultiplied);
-  QWidget* handle = layout->timelineHandle();
+  QWidget* handle = handleOf(*layout, dragged);
   QPoint at = handle->rect().center();
+  // The path of the media and junction rows, in the window's coordinates.
+  const QPoint pressedAt = handle->mapTo(&window, at);
+  const QPoint step(1, dragged == Dragged::junction ? 1 : 0);
+  int travel = 0;
   QTest::mousePress(handle, Qt::LeftButton, {}, at);
   int direction = -1;
   Clock::duration subject{}, anchor{};
   for (auto _ : state) {
-    const double height = layout->geometry().timelineHeight;
-    if (height > 900) direction = 1;
-    if (height < 300) direction = -1;
-    at += QPoint(0, direction);
+    if (dragged == Dragged::timeline) {
+      const double height = layout->geometry().timelineHeight;
+      if (height > 900) direction = 1;
+      if (height < 300) direction = -1;
+      at += QPoint(0, direction);
+    } else {
+      // The pointer turns by its own travel, so it comes back whatever limits the layout sets.
+      if (travel >= kPointerTravel) direction = -1;
+      if (travel <= -kPointerTravel) direction = 1;
+      travel += direction;
+      at = handle->mapFrom(&window, pressedAt + step * travel);
+    }
     const auto a = Clock::now();
     QTest::mouseMove(handle, at);
     // The frame: what the move posted is handled, the window painting what changed with it (a
@@ -98,8 +138,17 @@
   QTest::mouseRelease(handle, Qt::LeftButton, {}, at);
   ui::bench::reportRows(state, subject, anchor);
   state.counters["height"] = layout->geometry().timelineHeight;
+  if (movesMedia) state.counters["width"] = layout->mediaRegion()->width();
 }
+
+void BM_EditorRelayoutDuringHandleDrag(benchmark::State& state) { dragRow(state, Dragged::timeline); }
 BENCHMARK(BM_EditorRelayoutDuringHandleDrag)->Unit(benchmark::kMicrosecond);
+
+void BM_EditorRelayoutDuringMediaHandleDrag(benchmark::State& state) { dragRow(state, Dragged::media); }
+BENCHMARK(BM_EditorRelayoutDuringMediaHandleDrag)->Unit(benchmark::kMicrosecond);
+
+void BM_EditorRelayoutDuringJunctionDrag(benchmark::State& state) { dragRow(state, Dragged::junction); }
+BENCHMARK(BM_EditorRelayoutDuringJunctionDrag)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace editor_relayout_bench
